Printing a page range that holds no page of the report gives a blank sheet and no error. This happens when the range starts after the last page, for example page 7 of a three-page report, and when it ends before it starts, such as 5 to 2. The user wastes paper and is not told that the request was wrong. For a report that has pages, such a request should fail with an ErrorReporte whose Spanish text says what is wrong with the range, before the device is set up. Ranges that reach at least one page, and reports without pages, must print as they do today.

ImprimeDocumento turns its two page arguments into loop bounds by clamping. When hasta is zero, negative or greater than total it becomes total, and desde is raised to at least 1. Nothing then compares the two results, so desde can end up greater than hasta. The function still sets the page layout and starts painting, and only the loop notices that there is nothing to do, because its condition is false on the first check.

An empty loop is not harmless on a paged device. QPrinter and QPdfWriter open their first page as soon as a painter begins on them, which is also why newPage is called only when i is greater than the first page number. A run that paints nothing therefore still delivers one page, and that page is blank. The caller gets a normal return, so it cannot tell this apart from a successful print.

Take a document with three pages and a request for 7 to 9. Today hasta becomes 3 and desde stays 7, so the loop runs zero times and a blank sheet comes out. With the new lines, PaginasPedidas finds that primera, 7, is greater than total, 3, and raises ErrorReporte with the text "El reporte no tiene la página 7: termina en la 3." The same happens for desde 7 with hasta 0, which asks for everything from page 7 onwards.

The second example is 5 to 2 in a document with ten pages. Neither value is changed by the present clamping, so the loop again runs zero times. The new lines answer with "El intervalo de páginas 5 a 2 está invertido." I test this case before the comparison with total, because an inverted range is wrong whatever the length of the document. I could swap the two numbers instead, but that would guess at what the user meant and might print pages nobody wanted. Returning silently would save the sheet but still leave the user without an explanation, whereas ErrorReporte is already what this function raises when printing cannot start, and its text is meant to be ready to show.

The check has to come before setPageLayout, not next to the loop. By the time the loop is reached, the painter is active and the blank page already exists. Resolving the range first also means that a refused request leaves the device's paper settings alone. That is why the calculation goes into a small helper that returns both bounds, and the loop reads them from there instead of from parameters that have been overwritten. The helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A document without pages needs separate treatment. With total equal to 0, even the default arguments give first page 1 and last page 0, which looks exactly like an empty range. Raising there would make a plain print or PDF export of an empty report fail, and the caller did not ask for a wrong range in that case. I therefore apply both checks only when total is greater than 0, and an empty document keeps its present bounds and its present output.

The clamping of usable ranges stays the same. In a three-page document, 2 to 99 still prints pages 2 and 3, and 0 to 0 still prints all three. Most callers, including the benchmark and the PDF export, pass no range at all, so for a document with pages they get 1 to total and cannot meet the new error. The preview window is the caller that passes desde and hasta. It probably handles ErrorReporte already, since a device that cannot be painted on raises the same type, but that still has to be checked.

A test should print a three-page document to a PDF device with 7 to 9, with 7 to 0 and with 3 to 2, and expect ErrorReporte each time. It should also check that the device's page layout is unchanged after such a refusal. Beside these, 3 to 3 and 2 to 99 should give one and two pages, which guards the boundary at the last page. A document without pages should print with the default arguments and raise nothing.

@@ -3,6 +3,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace reporte {
 
@@ -34,6 +36,32 @@
     return f;
 }
 
+// Pages to print, 1-based and inclusive; primera > ultima only for a document without pages.
+struct Intervalo {
+    int primera = 1;
+    int ultima = 0;
+};
+
+// The part of desde..hasta that a document of `total` pages has (hasta 0: up to the last).
+// Raises ErrorReporte when a document with pages has none there: a paged device opens its
+// first page as soon as painting begins, so an empty range would come out as a blank sheet.
+Intervalo PaginasPedidas(int total, int desde, int hasta)
+{
+    const int primera = std::max(desde, 1);
+    if (total > 0) {
+        if (hasta > 0 && primera > hasta)
+            throw ErrorReporte(QStringLiteral("El intervalo de páginas %1 a %2 está invertido.")
+                                   .arg(primera)
+                                   .arg(hasta));
+        if (primera > total)
+            throw ErrorReporte(QStringLiteral("El reporte no tiene la página %1: termina en la %2.")
+                                   .arg(primera)
+                                   .arg(total));
+    }
+    const int ultima = hasta <= 0 ? total : std::min(hasta, total);
+    return {primera, ultima};
+}
+
 }   // namespace
 
 void PintaPagina(QPainter &p, const PaginaCompuesta &pagina, double pxPorMmX, double pxPorMmY)
@@ -62,10 +90,9 @@
 
 void ImprimeDocumento(const Documento &doc, QPagedPaintDevice &dispositivo, int desde, int hasta)
 {
-    const int total = int(doc.paginas.size());
-    if (hasta <= 0 || hasta > total)
-        hasta = total;
-    desde = std::max(desde, 1);
+    // Settled before the device is touched: a refused range starts no page and leaves the
+    // device's paper as it was.
+    const Intervalo paginas = PaginasPedidas(int(doc.paginas.size()), desde, hasta);
 
     dispositivo.setPageLayout(doc.DisenoPagina());
     QPainter p;
@@ -73,8 +100,8 @@
         throw ErrorReporte(QStringLiteral("No se pudo comenzar a imprimir el reporte."));
     const double sx = dispositivo.logicalDpiX() / 25.4;
     const double sy = dispositivo.logicalDpiY() / 25.4;
-    for (int i = desde; i <= hasta; ++i) {
-        if (i > desde)
+    for (int i = paginas.primera; i <= paginas.ultima; ++i) {
+        if (i > paginas.primera)
             dispositivo.newPage();
         PintaPagina(p, doc.paginas[i - 1], sx, sy);
     }
